The fuzz seeds for session frames cover a host's listing and join replies, but not what it tells members afterwards. Add a seed with a welcome, the members' links, a member arriving and leaving, and a change of host, so fuzzing starts from well-formed examples of these.

The "replies" seed for `dplay_frames` holds an enum reply, a join accept, a join refusal, a room add and a room remove, all behind a HELLO. Those frames belong to finding and entering a room. The protocol also has messages for life inside the room: WELCOME, LINK_VIEW, MEMBER_ADDED, MEMBER_REMOVED and NEW_HOST. Their decoders accept only exact bodies, with no id twice and link masks limited to the listed members. A mutating fuzzer is unlikely to build a valid view from scratch, so it needs one to start from.

I build the frames with the `dplay::proto2` encoders instead of writing bytes by hand, so the seed follows the wire format when the encoders change. I make it a separate "room" seed because appending to "replies" would change an existing input and mix two phases of a session. The new seed sends a join request after HELLO, since these messages belong to an established link. The frame target probably passes them on to their decoders in that state, but that still has to be checked.

The frames tell one consistent story. Member 9 is welcomed into view 3 with members 7, 8 and 9. The welcome needs one secret per member in view order, so only the middle one, shared with member 8, is set; the host's and the newcomer's own stay zero. The host's entry carries no address, as the protocol expects in a welcome. Member 10 then comes and goes in views 4 and 5, and member 8 takes over in view 6. For id 9 the helper gives join number 3 and a key of 32 bytes of value 9. The link masks 6, 5 and 3 connect each of the three members to the other two.

Today a run writes no "room" file under `dplay_frames`; afterwards it writes `seed-room` there as well. The opening comment speaks only of frames a member sends, so it has to mention hosts too. A useful test would decode each of the five frames and compare the ids and view numbers.

@@ -1,7 +1,7 @@
 // Writes seed inputs for the fuzz targets as the program itself produces
 // them: a settings file written by the store, the same settings as the
 // Windows registry editor exports them, a template file, chat payloads, the
-// frames a member sends, and texts for the Shift-JIS routines.
+// frames members and hosts send, and texts for the Shift-JIS routines.
 //   fuzz_seeds <folder>   -> <folder>/<target>/seed-<what>
 // The FTP replies come from a real server (scripts/fuzz-ftp-replies.py).
 #include "chat_core/ChatPayload.h"
@@ -164,6 +164,25 @@
          "\x40" + hello + bytes(EncodeEnumReply({room, room})) + bytes(EncodeJoinAccept(room)) +
              bytes(EncodeJoinRefuse(-5)) + bytes(EncodeRoomAdd(room)) +
              bytes(EncodeRoomRemove(instance)));
+    // What a host tells a member once it is in the room: the welcome of member 9, the links of all
+    // three members, member 10 coming and leaving, and member 8 taking over from host 7.
+    auto member = [](uint32_t id, const std::string& handle, const std::set<uint32_t>& links) {
+        p2::TViewEntry e{id, id - 6, dplay::TNetAddress::FromIpv4(0x7F000000 + id), 47626,
+                         "127.0.0." + std::to_string(id) + ":" + handle, links, {}};
+        e.Key.fill(static_cast<uint8_t>(id));
+        return e;
+    };
+    p2::TViewEntry host = member(7, J("表示"), {8, 9});
+    host.Address = dplay::TNetAddress{}; // a welcome gives none for the host itself
+    const p2::TViewMessage view{3, 7, {host, member(8, "Taro", {7, 9}), member(9, "", {7, 8})}};
+    const p2::TViewMessage after{6, 8, {member(8, "Taro", {9}), member(9, "", {8})}};
+    const p2::TWelcome welcome{view, 9, {p2::TSecret{}, secret, p2::TSecret{}}};
+    Seed("dplay_frames", "room",
+         "\x3f" + hello + bytes(EncodeJoinRequest(instance)) + bytes(p2::EncodeWelcome(welcome)) +
+             bytes(p2::EncodeLinkView(p2::TLinkView{3, {6, 5, 3}})) +
+             bytes(p2::EncodeMemberAdded(p2::TMemberAdded{4, member(10, J("能"), {}), secret})) +
+             bytes(p2::EncodeMemberRemoved(p2::TMemberRemoved{5, 10, true})) +
+             bytes(p2::EncodeNewHost(after)));
 }
 
 void SjisSeeds() {
